Selecting text that is turned on the page, such as a table printed sideways, works as if the text ran to the right. A click puts the cursor on the wrong side of a character. A point between two sideways lines can pick the wrong line, and the highlight falls into one rectangle per character.

The cursor side, the nearest character and the closeness that counts as on it should follow the direction of the text, slanted text included. Text at a quarter or half turn should highlight as whole lines, with a new rectangle where the direction changes. Upright text must behave as it does now.

Both halves of text selection here assume that text runs to the right. hitText measures a point against a character with plain x and y distances, and lineRects joins character boxes when they overlap vertically and do not jump back to the left. For text printed sideways both assumptions fail, because the axis along the line is then y and the axis across it is x.

The information needed is already in PageText. Besides boxes it has quads, whose entry for a turned character gives the start and end of its lower side, followed by the end and start of its upper side. The list may be shorter than boxes, and an entry is empty for an upright character. The first two corners therefore give the direction in which the text runs, yet hitText and lineRects read only boxes.

Take two characters of text that runs up the page, the first with a box of x 100 to 112 and y 393 to 400, the second with x 100 to 112 and y 386 to 393. In lineRects the vertical overlap is 393 minus 393, which is 0, and that is not more than half the smaller height of 7. The line is closed and the second character starts a new one, so a sideways line of fifty characters gives fifty rectangles. The painting code draws each rectangle that lineRects returns, and the markup code works from selectionLines, so a highlight mark made on such a line probably inherits the fragments as well.

The cursor has a matching fault. For the point (102, 387) in the second character, hitText compares 102 with the box centre at x 106 and returns the position before that character. The text runs upward, however, and y 387 is close to the character's end at y 386, so the position after it is the right one. A drag along a sideways line thus gains or loses a character depending on how far left or right the pointer drifts.

I turn the geometry and leave the rules alone. If a point and a character are both turned until the text runs to the right, the existing comparisons are correct again: x grows along the line and y grows towards the next line. One small function does this for a point from the unit vector of the run. For a run of (1, 0) it gives back the same x and y, so upright text is measured with the numbers it has today.

The alternative is to branch on the direction inside each function, with one set of comparisons for each quarter turn. That would copy the overlap rule and the distance rule several times, and it would still leave out slanted text in hitText. Turning by a vector covers any angle with the same lines.

For hitText the turned box comes from the quad rather than from the page box. At a quarter turn the two should agree, but for slanted text the page box is only a bounding box. A glyph 10 points square at 45 degrees has a bounding box about 14.1 points wide, and its neighbour's centre is only about 7.1 points away in x and in y. A point just short of the neighbour's centre therefore already lies in the first box, and the first box that holds the point wins. Measured against the quad, that point belongs to the neighbour.

The score keeps its form of four times the distance across the line plus the distance along it, but each character now measures these in its own direction. Between two sideways lines, the gap in x is what should count four times, and it will. On a page that mixes a sideways caption with upright body text, each character still gives one comparable number, so the lowest score remains a sensible choice.

The two closeness limits change meaning for the same reason. They are 6 points vertically and 12 horizontally, and they become 6 across the line and 12 along it, so I rename the constants to match. For the sideways line above, the point (120, 390) lies 8 points beside the text and counts as on a character today, although a point 8 points above an upright line does not. It will no longer count, while the point (106, 378), 8 points past the end of the second character, will. The markup code asks hitText for this flag, so its presses near sideways text follow the new rule too.

With the new lines the first example works out as follows. For a run of (0, -1), a point (x, y) becomes (-y, x), so the two boxes span -400 to -393 and -393 to -386 along the line, and both span 100 to 112 across it. The overlap is 12, which is more than 6, and -393 is not below -402, so they join into one rectangle of x 100 to 112 and y 386 to 400. For the click at (102, 387), the comparison is -387 against a centre of -389.5, which gives the position after the second character.

lineRects returns upright rectangles, and this limits what it can do for slanted text. Joining a whole 45 degree line would produce one large box that covers much of the page beside the text. I therefore snap the direction to a quarter turn only when it is within a sine of 0.05, about 3 degrees, of one. Any other slant is joined by the same rule as upright text, which is what happens to it now. The selection position in slanted text improves, but its highlight rectangles do not change.

A line must also end where the direction changes. Today an upright character followed by a sideways one at the same height can merge, because only the boxes are compared. With two directions in play there is no common axis for the overlap test, so a different direction starts a new rectangle. Upside-down text gains from the same rule: each of its characters lies to the left of the one before, which today fails the test against jumping back as soon as the step exceeds 2 points.

Some quads need care. The quads list may end before the index, an entry may be empty, and a lower side may have no length. All three cases count as running to the right, and then the plain box is used. Characters without an area are still skipped before their direction is looked at. The extra work per character is a few multiplications, and the loop over four corners runs only for turned characters, so following a drag over a full page should stay cheap.

Tests should build a PageText with quads for text that runs down, left and up. They should check that a run of adjacent characters gives one rectangle, that two neighbouring lines give two, and that a mixed upright and sideways range splits at the turn. For hitText they should click near both ends of a sideways character, check the flag at 8 points along and 8 points across, and try a 45 degree pair where the bounding boxes overlap. A page without quads should give the same positions and rectangles as it does today.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QScrollBar>
 
+#include <cmath>
 #include <limits>
 
 using namespace ViewConstants;
@@ -22,15 +23,81 @@
 constexpr int kFindPriority = 900000;
 // From this many unread pages on, a copy gathers their texts in the background.
 constexpr int kBackgroundCopyPages = 33;
-// How close to a character a point may be and still count as on it, in points.
-constexpr double kOnCharVertical = 6;
-constexpr double kOnCharHorizontal = 12;
+// How close to a character a point may be and still count as on it, in points: across the
+// character's line and along it.
+constexpr double kOnCharAcross = 6;
+constexpr double kOnCharAlong = 12;
+// The way upright text runs on the page.
+constexpr QPointF kRightward{1, 0};
+// Text whose direction is within this sine of a quarter turn (about 3 degrees) counts as at it.
+constexpr double kQuarterSlack = 0.05;
 // Room kept above and below a target that ensureVisible need not move.
 constexpr double kVisibleSlack = 20;
 
 double distanceAlong(double v, double low, double high)
 {
     return v < low ? low - v : v > high ? v - high : 0;
+}
+
+// The way the text runs at a character, as a unit vector in page space: along the lower side of
+// its quad, or to the right for a character without one (an upright character).
+QPointF runAt(const PageText& text, int i)
+{
+    if (i >= text.quads.size() || text.quads.at(i).size() < 4)
+        return kRightward;
+    const QPolygonF& quad = text.quads.at(i);
+    const QPointF side = quad.at(1) - quad.at(0);
+    const double length = std::hypot(side.x(), side.y());
+    if (length <= 0)
+        return kRightward;
+    return side / length;
+}
+
+// A page point after a turn that makes text along `run` run to the right: x grows along the
+// line, y towards the next line.
+QPointF turnedUpright(QPointF p, QPointF run)
+{
+    return {p.x() * run.x() + p.y() * run.y(), p.y() * run.x() - p.x() * run.y()};
+}
+
+// The box of a character after the same turn, `run` being its own direction. It comes from the
+// quad: the page box of a slanted character is larger than the character.
+QRectF uprightBox(const PageText& text, int i, QPointF run)
+{
+    if (run == kRightward)
+        return text.boxes.at(i);
+    const QPolygonF& quad = text.quads.at(i);
+    QPointF low = turnedUpright(quad.at(0), run);
+    QPointF high = low;
+    for (const QPointF& corner : quad) {
+        const QPointF c = turnedUpright(corner, run);
+        low = QPointF(std::min(low.x(), c.x()), std::min(low.y(), c.y()));
+        high = QPointF(std::max(high.x(), c.x()), std::max(high.y(), c.y()));
+    }
+    return QRectF(low, high);
+}
+
+// The direction by which boxes are joined into lines: the exact quarter turn for text at one.
+// No upright rectangle can follow a slanted line, so slanted text is joined like upright text.
+QPointF lineRun(QPointF run)
+{
+    if (std::abs(run.x()) < kQuarterSlack)
+        return {0, run.y() > 0 ? 1.0 : -1.0};
+    if (std::abs(run.y()) < kQuarterSlack)
+        return {run.x() > 0 ? 1.0 : -1.0, 0};
+    return kRightward;
+}
+
+// Whether a box goes on the line gathered so far: they overlap across the line by more than half
+// the smaller height, and the text has not jumped back along it.
+bool joinsLine(QRectF line, QRectF box, QPointF run)
+{
+    if (run != kRightward) {
+        line = QRectF(turnedUpright(line.topLeft(), run), turnedUpright(line.bottomRight(), run)).normalized();
+        box = QRectF(turnedUpright(box.topLeft(), run), turnedUpright(box.bottomRight(), run)).normalized();
+    }
+    const double overlap = std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
+    return overlap > std::min(line.height(), box.height()) / 2 && box.left() >= line.left() - 2;
 }
 
 // Characters the clipboard gets: no controls but tab and line breaks, no byte-order marks.
@@ -58,35 +125,40 @@
         return {page, 0};
     const QPointF p = pageTransform(page).inverted().map(content);
 
-    // The first box holding the point; else the nearest, with vertical distance weighing four
-    // times the horizontal, so that a point between lines picks the nearest line first.
+    // The first character holding the point; else the nearest, with the distance across the line
+    // weighing four times the distance along it, so that a point between lines picks the nearest
+    // line first. Each character is measured in the direction its own text runs.
     int chosen = -1;
-    double dx = 0, dy = 0, best = std::numeric_limits<double>::infinity();
+    double along = 0, across = 0, best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < text->boxes.size(); ++i) {
-        const QRectF& box = text->boxes.at(i);
-        if (!hasArea(box))
+        if (!hasArea(text->boxes.at(i)))
             continue;
-        const double x = distanceAlong(p.x(), box.left(), box.right());
-        const double y = distanceAlong(p.y(), box.top(), box.bottom());
-        if (box.contains(p)) {
+        const QPointF run = runAt(*text, i);
+        const QPointF at = turnedUpright(p, run);
+        const QRectF box = uprightBox(*text, i, run);
+        const double x = distanceAlong(at.x(), box.left(), box.right());
+        const double y = distanceAlong(at.y(), box.top(), box.bottom());
+        if (box.contains(at)) {
             chosen = i;
-            dx = dy = 0;
+            along = across = 0;
             break;
         }
         const double score = 4 * y + x;
         if (score < best) {
             best = score;
             chosen = i;
-            dx = x;
-            dy = y;
+            along = x;
+            across = y;
         }
     }
     if (chosen < 0)
         return {page, 0};
     if (onChar)
-        *onChar = dy <= kOnCharVertical && dx <= kOnCharHorizontal;
-    const QRectF& box = text->boxes.at(chosen);
-    return {page, chosen + (p.x() > box.center().x() ? 1 : 0)};
+        *onChar = across <= kOnCharAcross && along <= kOnCharAlong;
+    // Past the character's middle, as its text runs, the position is the one after it.
+    const QPointF run = runAt(*text, chosen);
+    const double middle = uprightBox(*text, chosen, run).center().x();
+    return {page, chosen + (turnedUpright(p, run).x() > middle ? 1 : 0)};
 }
 
 std::pair<DocumentView::TextPos, DocumentView::TextPos> DocumentView::selectionRange() const
@@ -113,22 +185,24 @@
     from = std::max(from, 0);
     to = std::min<qsizetype>(to, text->boxes.size());
     QRectF line;
+    QPointF run = kRightward;   // the direction of `line`
     for (int i = from; i < to; ++i) {
         const QRectF& box = text->boxes.at(i);
         if (!hasArea(box))
             continue;
+        const QPointF boxRun = lineRun(runAt(*text, i));
         if (line.isEmpty()) {
             line = box;
+            run = boxRun;
             continue;
         }
-        // Same line: they overlap vertically by more than half the smaller height, and the text
-        // has not jumped back to the left.
-        const double overlap = std::min(line.bottom(), box.bottom()) - std::max(line.top(), box.top());
-        if (overlap > std::min(line.height(), box.height()) / 2 && box.left() >= line.left() - 2) {
+        // A line also ends where the text turns to another direction.
+        if (boxRun == run && joinsLine(line, box, run)) {
             line = line.united(box);
         } else {
             lines.append(line);
             line = box;
+            run = boxRun;
         }
     }
     if (!line.isEmpty())
